The GPIO tests let real faults through. A reset that never drives line 77 would pass, because the line is already high before the reset. No test shows that the line goes low before it goes high again, or that module 0's reset takes at least 100 ms. Level reads are tried only with an empty file and with values that start with 0 or 1, although any first character except 0 should read high. Setting a line's direction and reading a level by path have no direct tests. Please cover these cases and keep the existing checks at least as strict.

The weakest point is the reset check. The test for the invalid index 2 prepares line 77 with "1", runs the reset in a child process, and then expects the first character of the value file to be '1'. The file already satisfies that expectation before the reset starts. If GPIO_BRIDGECO_RESET exported the line, set its direction and then forgot the pulse, the value would still be "1" and the check would still pass.

The smallest repair is to prepare line 77 with "0". The same check then proves that the reset wrote a high level. With the broken reset described above, the file holds "1" today and the test passes, while from a starting "0" it would stay "0" and the comparison with '1' would fail. A correct reset ends high from either starting level, so the check becomes stricter and nothing is lost.

That still says nothing about the low phase, which is the purpose of the pulse. A regular file keeps only its latest content, so once the reset has returned, the low level has been overwritten. The test has to observe the writes themselves and not the final state.

I could poll the value file from a second thread while the reset runs. The low phase should last about 100 ms, which sounds generous, but a loaded machine can leave the polling thread unscheduled for that long, and the test would then fail for no good reason. A named pipe in place of the value file avoids the race. Each write is queued in order, and the test reads the queue after the child has ended.

The small LevelRecorder class does this. It removes the regular value file, creates a FIFO at the same path and opens it for reading with O_NONBLOCK, so its own open does not wait for a writer. The reader must exist before the reset begins, because opening a FIFO for writing normally blocks until someone has it open for reading. For that reason the test asserts ready() before it starts the child. The descriptor stays open in the parent, so the queued bytes survive after the child has closed its end and exited.

A single write is padded with zero bytes to 64, as the comment on block() explains, so levels() skips zero bytes and keeps the other characters. A write of "0" followed by a write of "1" therefore comes back as "01". I compare only the last two characters, after asserting that there are at least two. The header promises a low pulse, but it does not say whether the line may also be driven high beforehand, and the test should not forbid that. A reset that wrote only the high level would give "1" and fail the length assertion.

The duration deserves a check too, since the header documents that the line is held low for 100 ms. I time the call inside the child with steady_clock, so the cost of starting the child cannot make a short wait look long enough. The child prints "held" when the call took at least 100 ms and "too short" otherwise. This measures the whole call and not only the low phase, so it is a lower bound that catches a missing or much shortened wait. I set no upper bound, because a busy machine may legitimately take longer.

The same test uses index 0, the one module that has these lines, and expects an empty standard error. The neighbouring test already compares the message for index 2, so the two together pin down that the complaint belongs to the invalid index and not to every reset.

The second gap concerns levels. The documented rule is that a level is 1 unless the first character is '0', and that an empty file reads as 0. The loop over the moved file computes its expectation as 1 when the first character is '1' and 0 otherwise, which is a different rule. The two agree for "1", "0\n", "1\n" and the empty string, so the mismatch never shows. For "2" the present expression would expect 0, while the documented level is 1. An implementation that compared with '1' would pass unnoticed.

I replace that expression with a table that states the level next to each value, and I add "2" and " 0", both of which read high. The second one shows that a leading space is not skipped. The empty value stays last, as it is now. In the same loop I compare line.level() with GPIO_ReadLevel on the moved path, since the header defines the first in terms of the second. The loop continues to require a zero error() after each read.

The table for GPIO_Read and GPIO_IsInput gets matching rows. "2" with "OUT" expects level 1 and input 0, and " 0" with " out" expects 1 and 1, because the direction counts as output only when its first character is 'o' or 'O'. Each row also reads the level through GPIO_ReadLevel with the path from GPIO_LinePath, so both functions are exercised for all six values. For line 41, which has no files, GPIO_ReadLevel must return 0 and GPIO_IsInput must return 1, which is the documented answer when the direction file cannot be read.

The direction setters get a direct test of their own. It empties the direction file of line 40 before each setter, so the content afterwards can only come from that call. GPIO_SetOutput must leave "out" in the padded form and GPIO_SetInput must leave "in", and GPIO_IsInput must agree after each of them. A second line, 41, holds a plain "in" throughout and must still hold exactly that at the end, which catches a setter that writes to the wrong line. The test also checks that GPIO_LinePath names the same file that the temporary tree uses.

The extra includes are fcntl.h, sys/stat.h and unistd.h for the FIFO and chrono for the timing. The FIFO is an ordinary directory entry, so removing the temporary tree should clear it away like any other file. The new reset test adds a little over 100 ms to the run, which is acceptable for the one test that observes the pulse. No program code needs to change, since each expectation follows from documented behaviour or from checks that already exist.

@@ -1,7 +1,11 @@
 // The sysfs GPIO functions on a temporary device tree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,36 @@
   return written;
 }
 
+// Puts a FIFO in the place of a line's value file. It keeps every level written, in order, where a
+// regular file would show only the last one.
+class LevelRecorder {
+ public:
+  explicit LevelRecorder(const std::string& path) {
+    std::filesystem::remove(path);
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~LevelRecorder() {
+    if (fd_ != -1) close(fd_);
+  }
+  LevelRecorder(const LevelRecorder&) = delete;
+  LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+  // Without a reader, a writer would block when it opens the FIFO.
+  bool ready() const { return fd_ != -1; }
+  // What was written since the last call, without the zero bytes that pad each write.
+  std::string levels() const {
+    std::string written;
+    char c;
+    while (read(fd_, &c, 1) == 1) {
+      if (c != '\0') written += c;
+    }
+    return written;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(Gpio, RequestLineOfModuleZeroIsExportedAsInput) {
   DeviceRoot root;
   root.addGpio(102, "0");
@@ -27,6 +61,25 @@
   EXPECT_EQ(102, GPIO_SPI_Init(0));
   EXPECT_EQ(block("102"), root.read("/sys/class/gpio/export"));
   EXPECT_EQ(block("in"), root.read(root.gpioFile(102, "direction")));
+}
+
+TEST(Gpio, SettersWriteTheDirectionOfTheirOwnLine) {
+  DeviceRoot root;
+  root.addGpio(40);
+  const std::string direction = root.gpioFile(40, "direction");
+  const std::string other = root.gpioFile(41, "direction");
+  EXPECT_EQ(direction, GPIO_LinePath(40, "direction"));
+  root.write(other, "in");
+
+  root.write(direction, "");
+  GPIO_SetOutput(40);
+  EXPECT_EQ(block("out"), root.read(direction).substr(0, 64));
+  EXPECT_EQ(0, GPIO_IsInput(40));
+  root.write(direction, "");
+  GPIO_SetInput(40);
+  EXPECT_EQ(block("in"), root.read(direction).substr(0, 64));
+  EXPECT_EQ(1, GPIO_IsInput(40));
+  EXPECT_EQ("in", root.read(other)) << "another line is left alone";
 }
 
 TEST(Gpio, OtherModulesHaveNoLinesButTheResetPulseIsMadeAnyway) {
@@ -38,7 +91,8 @@
   EXPECT_EQ("ERROR: GPIO_SPI_Init - invalid hwId:1\n", child.err);
   EXPECT_EQ("", root.read("/sys/class/gpio/export")) << "no file touched";
 
-  root.addGpio(77, "1");
+  // Low beforehand, so a high level afterwards can only come from the reset.
+  root.addGpio(77, "0");
   child = runInChild([] { GPIO_BRIDGECO_RESET(2); });
   EXPECT_EQ("ERROR: GPIO_BRIDGECO_RESET - invalid hwId:2\n", child.err);
   EXPECT_EQ(block("77"), root.read("/sys/class/gpio/export"));
@@ -46,8 +100,27 @@
   EXPECT_EQ('1', root.read(root.gpioFile(77, "value"))[0]) << "high after the pulse";
 }
 
+TEST(Gpio, ResetDrivesTheLineLowThenHighAndTakesAtLeast100Ms) {
+  DeviceRoot root;
+  root.addGpio(77, "1");
+  LevelRecorder recorder(root.path() + root.gpioFile(77, "value"));
+  ASSERT_TRUE(recorder.ready());
+  // Timed inside the child, so starting the child does not count towards the wait.
+  const ChildResult child = runInChild([] {
+    const auto start = std::chrono::steady_clock::now();
+    GPIO_BRIDGECO_RESET(0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    printf("%s", took >= std::chrono::milliseconds(100) ? "held" : "too short");
+  });
+  EXPECT_EQ("held", child.out);
+  EXPECT_EQ("", child.err) << "module 0 is a valid index";
+  const std::string levels = recorder.levels();
+  ASSERT_GE(levels.size(), 2u) << levels;
+  EXPECT_EQ("01", levels.substr(levels.size() - 2));
+}
+
 // An empty value reads as low and an empty direction as input, while "Out" with a capital still
-// counts as output.
+// counts as output. Any first character but '0' reads as high, even a space.
 TEST(Gpio, ReadsTakeTheFirstCharacter) {
   DeviceRoot root;
   root.addGpio(40);
@@ -56,14 +129,18 @@
     int level;
     const char* direction;
     int input;
-  } cases[] = {{"0", 0, "out", 0}, {"1", 1, "in", 1}, {"0\n", 0, "Out", 0}, {"", 0, "", 1}};
+  } cases[] = {{"0", 0, "out", 0}, {"1", 1, "in", 1},  {"0\n", 0, "Out", 0},
+               {"", 0, "", 1},     {"2", 1, "OUT", 0}, {" 0", 1, " out", 1}};
   for (const auto& c : cases) {
     root.setGpio(40, c.value);
     root.write(root.gpioFile(40, "direction"), c.direction);
     EXPECT_EQ(c.level, GPIO_Read(40)) << c.value;
+    EXPECT_EQ(c.level, GPIO_ReadLevel(GPIO_LinePath(40, "value"))) << c.value;
     EXPECT_EQ(c.input, GPIO_IsInput(40)) << c.direction;
   }
   EXPECT_EQ(0, GPIO_Read(41)) << "a line without files reads low";
+  EXPECT_EQ(0, GPIO_ReadLevel(GPIO_LinePath(41, "value")));
+  EXPECT_EQ(1, GPIO_IsInput(41)) << "and counts as an input";
   GPIO_SetHigh(40);
   EXPECT_EQ(1, GPIO_Read(40));
   GPIO_SetLow(40);
@@ -82,9 +159,14 @@
   // at its end.
   ASSERT_EQ(
       0, rename((root.path() + root.gpioFile(40, "value")).c_str(), (root.path() + moved).c_str()));
-  for (const char* value : {"1", "0\n", "1\n", ""}) {
-    root.write(moved, value);
-    EXPECT_EQ(value[0] == '1' ? 1 : 0, line.level()) << value;
+  const struct {
+    const char* value;
+    int level;
+  } cases[] = {{"1", 1}, {"0\n", 0}, {"2", 1}, {"1\n", 1}, {" 0", 1}, {"", 0}};
+  for (const auto& c : cases) {
+    root.write(moved, c.value);
+    EXPECT_EQ(c.level, line.level()) << c.value;
+    EXPECT_EQ(GPIO_ReadLevel(moved), line.level()) << c.value;
     EXPECT_EQ(0, line.error());
   }
 }
